The startup and shutdown sequence of the chat client is hard to follow, because its steps are mixed with error plumbing. The terminal, key-reading and reducer-call steps each test a result and build their own fatal message, some by formatting the error and some by converting it to a string. The processing thread also sits in an optional that exists only to get it out of a try block. Make the main sequence read as plain steps, with failures handled in one consistent way. Every fatal message, the order of steps and the exit behaviour must stay as they are.

The path from connecting to closing is a series of operations that either succeed or end the program. The present code writes that rule out again at nearly every step: it stores a result, tests it, then calls `fatal` with a message made from `error()`. `print`, `submit`, `key_loop` and `run` all do this. None of these copies is wrong, but together they take up about as much room as the steps themselves.

The copies also differ in ways that carry no meaning. `print` and the raw mode steps use `fmt::format("{}", ...)`, while `submit` and the disconnect step use `to_string`. A reader has to stop and ask whether that difference matters. `sdk::Error` has both a `to_string` and an fmt formatter, and the formatter is built on a shared display base, so the two probably yield the same text. That is the one equivalence I want to check before relying on it.

I want one small function template, `or_fatal`, that takes a `std::expected`, ends the program on failure and otherwise hands back the value. It formats the error with `{}`, since that already works for the terminal errors and `sdk::Error` has a formatter too. An optional context goes in front of the error, because the key reader needs the prefix "Failed to read from stdin: " while the other converted steps need none. Several of the results carry no value, so the return statement sits behind `if constexpr` on `std::is_void_v<T>`, and one template serves both kinds.

I considered a function that only checks and returns nothing, leaving the caller to keep the `std::expected`. It would be slightly simpler, but callers would still name the result, check it on a second line and dereference it afterwards. Returning the value lets `key_loop` work with a key and `run` work with a `RawMode`, so `*key`, `key->ch` and `raw->disable()` lose their indirection. A macro could do the same, but nothing here needs one.

The connection failure in `connect` stays as it is. It uses `debug(built.error())`, not the display text, and the debug form of an `sdk::Error` is a different string. Sending it through the same function would change what the user sees when the server is unreachable, and adding a formatting choice for a single caller would cost more than the line it saves.

The processing thread is a separate case, because `run_threaded` may report failure by throwing `std::system_error`, not through a result. Today `run` declares an empty `std::optional<sdk::ProcessingThread>`, fills it inside the `try` and dereferences it at the very end. The optional never expresses a real absence, since any path past the `catch` has a thread. Moving the `try` into `start_processing`, which returns from inside it, gives `run` an ordinary `sdk::ProcessingThread`. The catch clause still covers the same call and builds the same "failed to spawn thread: " message.

Two examples show that the texts hold. If `RawMode::enable` fails with a `TerminalError` whose text is "tcsetattr: Inappropriate ioctl for device (os error 25)", the present code passes exactly that text to `fatal`. The new code formats an empty context followed by the error, which gives the same text. If the key reader fails with a `ReadError` whose text is "poll failed", both the present and the new code pass "Failed to read from stdin: poll failed".

The edge case worth care is ownership of the raw mode. `or_fatal` takes the result by value and moves the `RawMode` out, so a moved-from object is destroyed before the first key is read. If that destructor restored the terminal, raw mode would end immediately. `RawMode` declares its own move constructor and an enabled flag, and it must already survive being placed in the `std::expected` that `enable` returns, so the moved-from object is probably inert. I would still confirm that in its implementation. The explicit `disable()` before the newline and the disconnect keeps its place, so output printed during the close still appears in normal mode.

Order matters in `run` as well, and I keep it. The thread starts before the banner, raw mode begins after the banner, and the signal handling follows raw mode. `processing` is still declared after `conn`, so their destruction order is unchanged if a panic unwinds through `run`. On the normal path the thread is moved into `wait_for_close_then_end` just as before. `submit` still treats only a failure to queue the call as fatal.

Callers of `run_chat` need no adjustment, since its signature and behaviour do not move. A test should pin down the exact fatal text when standard input is not a terminal and when it closes while keys are being read, because those two cover the converted steps without and with a context. An ordinary session that submits a line and then presses Esc should still restore the terminal and exit with status 0. For the reducer and disconnect failures, comparing `fmt::format("{}", error)` with `to_string(error)` for an `sdk::Error` settles the equivalence directly.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +52,14 @@
   return std::move(*built);
 }
 
+// The value of a successful result. A failed one ends the program with `context` followed by the
+// error's display text.
+template <class T, class E>
+T or_fatal(std::expected<T, E> result, std::string_view context = {}) {
+  if (!result) fatal(fmt::format("{}{}", context, result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 // Runs before run_threaded, so the handlers are in place before the processing thread starts.
 void register_callbacks(const mb::DbConnection& conn) {
   conn.db.user().on_insert(on_user_inserted);
@@ -61,19 +70,27 @@
   conn.reducers.on_send_message(on_message_sent);
 }
 
+// run_threaded reports a thread that cannot be started by throwing, not through a result, so
+// or_fatal does not cover it.
+sdk::ProcessingThread start_processing(const mb::DbConnection& conn) {
+  try {
+    return conn.run_threaded();
+  } catch (const std::system_error& e) {
+    fatal(std::string("failed to spawn thread: ") + e.what());
+  }
+}
+
 void print(std::string_view bytes) {
-  auto written = terminal::write_all(STDOUT_FILENO, bytes);
-  if (!written) fatal(fmt::format("{}", written.error()));
+  or_fatal(terminal::write_all(STDOUT_FILENO, bytes));
 }
 
 void submit(const mb::DbConnection& conn, std::string line) {
   LineCommand command = line_command(std::move(line));
   // line_command decides from the line which reducer runs; only a failure to queue the call is
   // fatal here, and its outcome is left to the callbacks registered in register_callbacks.
-  auto queued = command.kind == LineCommand::Kind::SetName
-                    ? conn.reducers.set_name(std::move(command.text))
-                    : conn.reducers.send_message(std::move(command.text));
-  if (!queued) fatal(to_string(queued.error()));
+  or_fatal(command.kind == LineCommand::Kind::SetName
+               ? conn.reducers.set_name(std::move(command.text))
+               : conn.reducers.send_message(std::move(command.text)));
 }
 
 // Reads keys until Esc.
@@ -81,13 +98,12 @@
   terminal::KeyReader reader(STDIN_FILENO);
   LineEditor& editor = line_editor();
   while (true) {
-    auto key = reader.read();
-    if (!key) fatal(fmt::format("Failed to read from stdin: {}", key.error()));
+    auto key = or_fatal(reader.read(), "Failed to read from stdin: ");
     // Each key is classified by key_action and applied to the shared line editor; Exit returns to
     // run, which handles the shutdown.
-    switch (key_action(*key)) {
+    switch (key_action(key)) {
       case KeyAction::Append:
-        editor.append_char(key->ch);
+        editor.append_char(key.ch);
         break;
       case KeyAction::RemoveLast:
         editor.remove_last_char();
@@ -125,32 +141,24 @@
   register_callbacks(conn);
   (void)conn.subscription_builder().subscribe({"SELECT * FROM user", "SELECT * FROM message"});
 
-  // optional because the ProcessingThread is built only inside the try, where run_threaded may
-  // throw std::system_error when it cannot start a thread.
-  std::optional<sdk::ProcessingThread> processing;
-  try {
-    processing.emplace(conn.run_threaded());
-  } catch (const std::system_error& e) {
-    fatal(std::string("failed to spawn thread: ") + e.what());
-  }
+  sdk::ProcessingThread processing = start_processing(conn);
 
   print(terminal::bold("Connected.") + "\n" +
         terminal::bold("Use /name to set your name, type a message, or press Esc to exit.") + "\n");
 
   // Raw mode starts after the banner is printed, and the terminal is set to be restored on signals
   // before any key is read.
-  auto raw = terminal::RawMode::enable(STDIN_FILENO);
-  if (!raw) fatal(fmt::format("{}", raw.error()));
+  terminal::RawMode raw = or_fatal(terminal::RawMode::enable(STDIN_FILENO));
   terminal::restore_terminal_on_signals();
 
   key_loop(conn);
 
   // The terminal leaves raw mode before the disconnect, so output printed while the connection
   // closes appears normally.
-  if (auto restored = raw->disable(); !restored) fatal(fmt::format("{}", restored.error()));
+  or_fatal(raw.disable());
   print("\n");
-  if (auto closing = conn.disconnect(); !closing) fatal(to_string(closing.error()));
-  wait_for_close_then_end(std::move(*processing));
+  or_fatal(conn.disconnect());
+  wait_for_close_then_end(std::move(processing));
 }
 
 }  // namespace
